The spike-time export tests for a .nev with a running clock only ever export a recording in which every event is in a cluster, so the .csv, per-unit, .ptcs and .evt writers are never seen with unsorted spikes in between. Please cover a recording where part of each channel's spikes belong to no cluster, for all the clock variants: exported spikes must keep their own packets' times, also in the .nev copy. The fully sorted test should also confirm the cluster given in the .evt and that digital-input packets reach the .nev copy intact.

The purpose of this test program is stated in its opening comment: each channel with packets is made a cluster, and then every file written gives each spike the time of its own packet. The setup is convenient, but it hides a class of mistakes. The fixture's open_sorted gives all 964 events of the real file the cluster of their channel, so no event is left in cluster 0.

In that state, the position of a spike among the sorted spikes equals its position in the event list. A writer that skips unsorted events has to keep two counters, one for the event and one for the output line. If it looked up the time stamp with the wrong counter, the result would still be right as long as nothing is skipped. The half-hour move and the move to the top of the stamp field do not help, because they shift every packet by the same amount.

Take three spikes on channel 1 at ticks 30000, 60000 and 90000, at 30,000 ticks a second. With all three in cluster 1, the .csv should give 1.00000, 2.00000 and 3.00000 seconds, and both a correct writer and one with the confused counter do so. With the middle spike in no cluster, the correct file has two lines, 1.00000 and 3.00000. The confused writer would give 1.00000 and 2.00000, and the second time is wrong by 1,000,000 µs, against a tolerance of 10 µs.

After the half-hour move the same spikes carry 54,000,000 more ticks, so the right lines become 1801.00000 and 1803.00000. I want the partly sorted case for every variant, because a lookup of the record's stamp and the offset of the recording's start both enter the result, and either could go wrong alone.

To choose which spikes to leave out, I count the packets of each electrode and keep the first, third, fifth and so on, with cluster 0 for the others. Taking every second event of the whole list would be simpler, but if the channels fire in a regular rotation that could empty a whole cluster. Counting per electrode always keeps the first spike of each channel, so clusters 1 to 4 stay populated. As there are 964 packets on four channels, some channel certainly has a second spike, and the test asserts that fewer spikes are sorted than there are packets, so that it cannot pass without unsorted ones.

The expected clusters come from the packets in the file's bytes, in half_sorted, and not from event_cluster after the fact. The same vector is then put into the model by sort_into. This keeps the expectation independent of the program's own tables, in the spirit of the packet reader these tests already rely on. It depends on event i being packet i, which the fully sorted test establishes when it compares each event's stamp with that of its packet.

After changing event_cluster, sort_into calls make_all_templates again. The helper that opens the file does the same two steps in the same order, so the model ends up in a state the program already knows, with templates averaged from the spikes that remain. Leaving the old templates in place would mean exporting means that no longer match the clusters, and the .ptcs writer may well look at them. Each cluster still draws on one channel alone, so its centre channel, and with it the name of its unit file, should not change.

The contracts of the writers say what to expect. The .csv lists every event that belongs to a cluster, in event order, so its line n is the n-th sorted packet, with that packet's cluster and electrode. A unit file holds only its own unit's times. The .ptcs is held to the same list in ascending order, as in the fully sorted test. The .evt differs: it has one line per event, with cluster 0 for an event in none, so there the line number stays the packet number and the third field tells sorted from unsorted.

That third field leads to a gap in the present .evt check. It requires three numbers on a line and compares the first with the time and the second with the electrode, but it never compares the third. A line for a spike on electrode 3 that ended in 0 instead of 2 would pass there. Electrode 3 is the second of the sorted channels, so cluster 2 is the right value, and cluster_of_channel gives it directly. The digests do pin whole files, but only for the real file, not for its moved copies.

The .nev copy has a similar gap. The present lines compare the copy's waveform packets with the source's, by count and by stamp. The waveform_packets helper selects identifiers from 1 up, so a digital-input packet, identifier 0, is passed over on both sides. The variant with a digital packet first exists precisely because such a packet comes before the first spike, yet a copy that dropped it or altered its stamp would satisfy these checks.

For that variant the extra packet is stamped 0 and all its other bytes are 0. If the export wrote it with a stamp of 54,000,000, the waveform comparison would not notice. With digital_packets I collect the whole bytes of each packet with identifier 0 from the source and from the copy, and compare the two lists, so a missing, extra, changed or reordered digital packet makes them differ. I compare them as a plain truth value, because a failure that prints binary strings helps nobody. The export's contract supports the expectation: apart from units, unit counts and the comment mark, everything is copied byte for byte.

I considered comparing the entire data section of the copy, with the unit of each waveform packet masked out. That would need the unit's offset within a packet, which the shared helpers do not describe, and an unsorted waveform's unit is a question of its own. For the partly sorted case I therefore only check that the copy has all waveform packets at their stamps and electrodes, which holds whatever unit they carry.

I also leave the new .plx out of the partly sorted comparisons. export_all still writes it and expects success, but whether an unsorted spike gets a block there with unit 0 or no block at all is not something I can settle from the writer's description, and a test should not guess at it. The task asks for the other files, and the fully sorted test continues to compare .plx blocks with packets.

Nothing in the program changes, and every check that exists keeps its place and its tolerance. I keep the partly sorted case as a test of its own rather than a second pass inside the fully sorted one, so that a failure names the situation at once. The opening comment should mention the unsorted spikes, and the comment above the fully sorted test should mention the digital packets, since a reader takes the scope of the tests from those two places. The helpers qualify the packet functions with nev_clock, so that a global of the same name in one of the many headers cannot make the call ambiguous.

@@ -7,9 +7,10 @@
 // .ptcs, Neuroscope .evt, a new .plx and the .nev copy) gives each spike
 // the time of its own packet, and those of the real file keep the bytes
 // they had before the recording's times were counted from its first
-// packet (the digests of the files the program wrote then). The
-// spike-height values file follows its plot: its times count from the
-// first packet.
+// packet (the digests of the files the program wrote then). With part of
+// each channel's spikes in no cluster, the spikes written keep their own
+// packets' times. The spike-height values file follows its plot: its
+// times count from the first packet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,14 @@
   void open_sorted(const std::string& bytes) {
     const std::string why = nev_clock::open_sorted(bytes, path("FileSpec2.3001.nev"));
     ASSERT_TRUE(why.empty()) << why;
+  }
+
+  // Puts event i into cluster[i - 1] (0: none) and makes the templates of
+  // the spikes that are left, as open_sorted does for all of them.
+  void sort_into(const std::vector<int32_t>& cluster) {
+    ASSERT_EQ(cluster.size(), size_t(n_events));
+    for (int32_t i = 1; i <= n_events; ++i) event_cluster[i] = cluster[size_t(i - 1)];
+    ASSERT_TRUE(make_all_templates()) << "no templates";
   }
 
   struct Written {
@@ -131,6 +140,25 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The digital-input packets (identifier 0) of a .nev, whole, in file order.
+std::vector<std::string> digital_packets(const std::string& b) {
+  std::vector<std::string> out;
+  const size_t B = nev_clock::packet_bytes(b);
+  for (size_t at = nev_clock::data_start(b); at + B <= b.size(); at += B)
+    if (nev_clock::i16_at(b, at + 4) == 0) out.push_back(b.substr(at, B));
+  return out;
+}
+
+// A cluster for each packet: its channel's for the first, third, .. packet
+// of a channel, none (0) for those between. Every cluster keeps a spike.
+std::vector<int32_t> half_sorted(const std::vector<Packet>& packets) {
+  std::map<int32_t, int32_t> seen;
+  std::vector<int32_t> cluster;
+  for (const Packet& p : packets)
+    cluster.push_back(++seen[p.electrode] % 2 == 1 ? cluster_of_channel(p.electrode) : 0);
+  return cluster;
 }
 
 // The spike times (µs) of each unit of a .ptcs file, at the offsets of its
@@ -174,7 +202,8 @@
 // Each variant's exports give every spike its own packet's time stamp:
 // .csv and per-unit lines in seconds, .ptcs in µs (within 10 µs), .evt in
 // ms (within 10 µs), the new .plx block at its packet's tick, and the .nev
-// copy re-read gives every event the stamp it had.
+// copy re-read gives every event the stamp it had; the copy's digital
+// packets are the source's.
 TEST_F(NevClockStartExports, EveryExportedTimeIsItsOwnPacketsStamp) {
   for (const Variant& v : real_nev_variants()) {
     SCOPED_TRACE(v.name);
@@ -236,6 +265,7 @@
       ASSERT_EQ(evt[n].size(), 3u) << ".evt line " << n + 1;
       ASSERT_LE(std::llabs(std::llround(evt[n][0] * 1000.0) - us[n]), 10) << ".evt line " << n + 1;
       ASSERT_EQ(int32_t(evt[n][1]), packets[n].electrode) << ".evt line " << n + 1;
+      ASSERT_EQ(int32_t(evt[n][2]), cluster_of_channel(packets[n].electrode)) << ".evt line " << n + 1;
     }
     // The new .plx: one block per packet, in order, at its tick (the file's
     // clock, 30,000 a second).
@@ -254,9 +284,73 @@
     const std::vector<Packet> copied = waveform_packets(w.nev);
     ASSERT_EQ(copied.size(), packets.size());
     for (size_t n = 0; n < copied.size(); ++n) ASSERT_EQ(copied[n].ticks, packets[n].ticks) << "packet " << n + 1;
+    EXPECT_TRUE(digital_packets(w.nev) == digital_packets(v.bytes)) << "digital packets of the copy";
     ASSERT_NO_FATAL_FAILURE(open_sorted(w.nev));
     for (int32_t i = 1; i <= n_events; ++i)
       ASSERT_EQ(event_time_stamp_us(i), before[size_t(i - 1)]) << "event " << i << " of the copy";
+  }
+}
+
+// With every second spike of each channel in no cluster, a spike's place
+// in a file is no longer its place in the event list: the .csv, the
+// per-unit files and the .ptcs hold the sorted spikes alone, each at its
+// own packet's time; the .evt holds every event, those in no cluster with
+// a 0; the .nev copy keeps every waveform packet.
+TEST_F(NevClockStartExports, SpikesInNoClusterLeaveTheOthersTheirTimes) {
+  for (const Variant& v : real_nev_variants()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_NO_FATAL_FAILURE(open_sorted(v.bytes));
+    const std::vector<Packet> packets = waveform_packets(v.bytes);
+    const std::vector<int32_t> cluster = half_sorted(packets);
+    ASSERT_NO_FATAL_FAILURE(sort_into(cluster));
+    const int32_t rate = ticks_per_second(v.bytes);
+    std::vector<int64_t> us;
+    std::vector<size_t> in_cluster;  // the packets of sorted spikes
+    for (size_t p = 0; p < packets.size(); ++p) {
+      us.push_back(stamp_us(packets[p].ticks, rate));
+      if (cluster[p] != 0) in_cluster.push_back(p);
+    }
+    ASSERT_LT(in_cluster.size(), packets.size());
+    const Written w = export_all();
+
+    const auto csv = numbers_of_lines(w.csv);
+    ASSERT_EQ(csv.size(), in_cluster.size());
+    for (size_t n = 0; n < csv.size(); ++n) {
+      const size_t p = in_cluster[n];
+      ASSERT_EQ(csv[n].size(), 3u) << ".csv line " << n + 1;
+      ASSERT_LE(std::llabs(std::llround(csv[n][0] * 1e6) - us[p]), 10) << ".csv line " << n + 1;
+      ASSERT_EQ(int32_t(csv[n][1]), cluster[p]) << ".csv line " << n + 1;
+      ASSERT_EQ(int32_t(csv[n][2]), packets[p].electrode) << ".csv line " << n + 1;
+    }
+    const auto ptcs = ptcs_times(w.ptcs);
+    ASSERT_EQ(w.units.size(), 4u);
+    for (int32_t k = 1; k <= 4; ++k) {
+      std::vector<int64_t> own;
+      for (size_t p : in_cluster)
+        if (cluster[p] == k) own.push_back(us[p]);
+      const auto lines = numbers_of_lines(w.units[size_t(k - 1)]);
+      ASSERT_EQ(lines.size(), own.size()) << "unit " << k;
+      for (size_t n = 0; n < lines.size(); ++n)
+        ASSERT_LE(std::llabs(std::llround(lines[n][0] * 1e6) - own[n]), 10) << "unit " << k << " line " << n + 1;
+      std::sort(own.begin(), own.end());
+      ASSERT_EQ(ptcs.count(k), 1u) << "unit " << k;
+      ASSERT_EQ(ptcs.at(k).size(), own.size()) << "unit " << k;
+      for (size_t n = 0; n < own.size(); ++n)
+        ASSERT_LE(std::llabs(ptcs.at(k)[n] - own[n]), 10) << ".ptcs unit " << k << " spike " << n + 1;
+    }
+    const auto evt = numbers_of_lines(w.evt);
+    ASSERT_EQ(evt.size(), packets.size());
+    for (size_t n = 0; n < evt.size(); ++n) {
+      ASSERT_EQ(evt[n].size(), 3u) << ".evt line " << n + 1;
+      ASSERT_LE(std::llabs(std::llround(evt[n][0] * 1000.0) - us[n]), 10) << ".evt line " << n + 1;
+      ASSERT_EQ(int32_t(evt[n][2]), cluster[n]) << ".evt line " << n + 1;
+    }
+    const std::vector<Packet> copied = waveform_packets(w.nev);
+    ASSERT_EQ(copied.size(), packets.size());
+    for (size_t n = 0; n < copied.size(); ++n) {
+      ASSERT_EQ(copied[n].ticks, packets[n].ticks) << "packet " << n + 1;
+      ASSERT_EQ(copied[n].electrode, packets[n].electrode) << "packet " << n + 1;
+    }
   }
 }
 
